Long output through the host's line-end conversion is slower than it needs to be. Every byte is tested and stored in the filter's buffer on its own, and a long stretch of text is cut into buffer-sized pieces, each costing a copy and a system call. Programs that print large amounts of data pay for this on every write.

Please make plain text between line ends move in bulk, and let text the buffer has no room for go out without being chopped up. The converted bytes, their order and the line-wise flushing on a terminal must stay the same. Text the stream refuses may still be dropped.

The cost is in filter_write. It loops over the input one character at a time, and for each character it tests pending_cr, compares with '\r', calls put and updates the newline flag. The put function adds a further test for a full buffer before it stores a single byte. Almost all output is ordinary text that needs no conversion, so nearly all of that work decides nothing. The only byte that ever needs a decision is '\r', together with whatever follows it.

The second cost is the way long text leaves the process. The buffer holds 4096 bytes, and put calls flush_buffer when the buffer is full. Any longer stretch is therefore copied into the buffer and written in pieces of 4096 bytes, although the caller's memory already holds it in one block that could be handed to the system directly.

The conversion can work on runs instead. In filter_write I use memchr to find the next '\r', pass everything before it on as one run, and then look at the byte after the '\r'. If that byte is '\n', the '\r' is dropped and the next run simply begins with the '\n'. If it is anything else, the '\r' is real output and is stored. If the input ends there, the decision has to wait, so pending_cr is set as it is today.

For storing a run, put becomes put_run, which has two cases. A run that fits into the remaining room is copied with memcpy. A run that does not fit goes out together with the bytes already in the buffer, without being copied, and the buffer is then empty. An obvious alternative is to flush the buffer first and then either copy the run or write it directly, depending on its size. That needs a second threshold, and it costs an extra system call whenever a long run follows a few buffered bytes.

Sending two separate blocks in order with one call is what writev does, so write_all takes an array of iovec parts instead of a pointer and a length. The new function flush_with builds the two parts, and flush_buffer becomes flush_with with nothing after the buffer. A write caused by lack of room then always carries more than 4096 bytes, because the buffered length plus the run exceeds the buffer size. Short output still collects in the buffer as before.

The delicate part is a partial write, since writev may stop inside either block. At the top of its loop write_all skips every part that is completely out, then advances the base and length of the part where the last call stopped, and calls again. The same skipping passes over empty parts, so flushing an empty buffer makes no system call at all. The present loop has that property too, because its condition n > 0 fails at once.

Here is a long input with its values. Suppose the buffer is empty, the stream is not a terminal, and one call passes 10000 bytes without a '\r'. Today put flushes when the 4097th and the 8193rd byte arrive, which gives two writes of 4096 bytes and leaves 1808 bytes in the buffer. With runs, memchr finds nothing, the single run of 10000 bytes is larger than the room of 4096, and one writev is given all 10000 bytes. If the buffer already holds 4000 bytes and a run of 200 arrives, today's code writes 4096 and keeps 104, while the new code sends 4200 in one call.

The conversion itself has to give the same bytes. Take a call with "ab\r" followed by a call with "\ncd". Today the first call stores "ab" and sets pending_cr, and the second sees '\n', drops the '\r' and stores "\ncd", so the buffer holds "ab\ncd". In the new code the first call stores the run "ab", finds that the '\r' is the last byte and sets pending_cr. The second call clears the flag, sees that its first byte is '\n', and stores "\ncd" as one run. This split is a common case and not a rare one, because the interpreter's cooked output passes each "\r" in a call of its own.

Repeated carriage returns deserve a check as well. For "a\r\r\n" the present loop stores 'a', holds the first '\r', stores it when the second '\r' arrives, holds the second, and drops it on '\n', so the result is "a\r\n". With runs, 'a' is stored, the byte after the first '\r' is another '\r' and so the first one is stored, and the search then continues at the second. The second is followed by '\n' and is dropped, and the final run is "\n". The result is again "a\r\n".

An empty write must leave a held '\r' alone, because there is no next byte to decide with. Today the loop does not run for a length of 0, which gives that result by itself. The new code looks at the first byte before its loop, so it returns early when len is 0. This also keeps memchr from being called with whatever pointer comes along with an empty text.

Line buffering keeps its rule that a call containing a '\n' flushes the whole buffer at its end, including any text after the last '\n'. The per-byte newline flag goes away, and memchr looks for '\n' only when line_buffered is set, so output to a file or a pipe does not pay for that search. If a long run has already emptied the buffer, the flush at the end finds nothing to send.

Two differences remain that someone watching the system calls could notice. The tail of a long run reaches the stream immediately instead of waiting in the buffer, which is only ever earlier than today. On a failed write, write_all still gives up and the buffer is still emptied. However, the rest of a long run is now dropped as a whole, where today each later piece of 4096 bytes would get its own attempt. Neither version delivers complete output to a stream that refuses it, and I leave retrying out because it is a separate question of policy.

A test should pin down the bytes that arrive at the other end of a pipe. The useful inputs are a '\r' split from its '\n' across two calls, a '\r' followed by ordinary text, consecutive '\r' bytes, and an empty write between "\r" and "\n". Lengths around the buffer size matter too: runs that exactly fill the remaining room, runs one byte longer, and a run of several times 4096 bytes after a few buffered ones. A pipe with a slow reader would probably exercise partial writes as well.

@@ -1,6 +1,8 @@
 // The host side of the interpreter's platform calls: standard output and error with Unix line ends,
 // and the file system query that import uses.
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "ports/quokka/quokka_host.h"
@@ -13,6 +15,8 @@
 // The interpreter writes "\r\n" line ends for the console; a host stream gets "\n". A '\r' at the end
 // of one write is held until the next shows whether a '\n' follows. Standard output is buffered (by
 // lines on a terminal) and flushed before anything goes to standard error, so the two keep their order.
+// Text between line ends moves in runs; a run that the buffer has no room for is written straight from
+// the caller's memory, behind what the buffer holds.
 struct line_end_filter_t {
     int fd;
     bool pending_cr;
@@ -25,47 +29,78 @@
 line_end_filter_t stderr_filter = {STDERR_FILENO, false, true, 0, {}};
 bool stdout_checked_tty = false;
 
-void write_all(int fd, const char *p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
+// Writes the parts in order, going on after a partial write; gives up on an error. Changes the parts.
+void write_all(int fd, struct iovec *part, int count) {
+    size_t sent = 0;
+    for (;;) {
+        // Skip the parts that are completely out, and empty ones.
+        while (count > 0 && sent >= part->iov_len) {
+            sent -= part->iov_len;
+            part++;
+            count--;
+        }
+        if (count == 0) {
+            return;
+        }
+        part->iov_base = (char *)part->iov_base + sent;
+        part->iov_len -= sent;
+        ssize_t w = writev(fd, part, count);
         if (w <= 0) {
             return;
         }
-        p += w;
-        n -= (size_t)w;
+        sent = (size_t)w;
     }
 }
 
-void flush_buffer(line_end_filter_t *f) {
-    write_all(f->fd, f->buf, f->len);
+// Sends the buffered bytes followed by the n bytes at p, and leaves the buffer empty.
+void flush_with(line_end_filter_t *f, const char *p, size_t n) {
+    struct iovec parts[2] = {{f->buf, f->len}, {const_cast<char *>(p), n}};
+    write_all(f->fd, parts, 2);
     f->len = 0;
 }
 
-void put(line_end_filter_t *f, char c) {
-    if (f->len == sizeof(f->buf)) {
-        flush_buffer(f);
+void flush_buffer(line_end_filter_t *f) {
+    flush_with(f, nullptr, 0);
+}
+
+// Adds n bytes that need no conversion.
+void put_run(line_end_filter_t *f, const char *p, size_t n) {
+    if (n > sizeof(f->buf) - f->len) {
+        flush_with(f, p, n);
+        return;
     }
-    f->buf[f->len++] = c;
+    memcpy(f->buf + f->len, p, n);
+    f->len += n;
 }
 
 void filter_write(line_end_filter_t *f, const char *str, size_t len) {
-    bool newline = false;
-    for (size_t i = 0; i < len; i++) {
-        char c = str[i];
-        if (f->pending_cr) {
-            f->pending_cr = false;
-            if (c != '\n') {
-                put(f, '\r');
-            }
-        }
-        if (c == '\r') {
-            f->pending_cr = true;
-        } else {
-            put(f, c);
-            newline |= c == '\n';
+    if (len == 0) {
+        return; // a held '\r' still waits for its next byte
+    }
+    if (f->pending_cr) {
+        f->pending_cr = false;
+        if (*str != '\n') {
+            put_run(f, "\r", 1);
         }
     }
-    if (f->line_buffered && newline) {
+    const char *p = str;
+    const char *end = str + len;
+    while (p != end) {
+        const char *cr = (const char *)memchr(p, '\r', (size_t)(end - p));
+        if (cr == nullptr) {
+            put_run(f, p, (size_t)(end - p));
+            break;
+        }
+        put_run(f, p, (size_t)(cr - p));
+        // The byte after the '\r' decides about it; a '\n' there starts the next run.
+        p = cr + 1;
+        if (p == end) {
+            f->pending_cr = true;
+        } else if (*p != '\n') {
+            put_run(f, "\r", 1);
+        }
+    }
+    if (f->line_buffered && memchr(str, '\n', len) != nullptr) {
         flush_buffer(f);
     }
 }
@@ -73,7 +108,7 @@
 void flush_filter(line_end_filter_t *f) {
     if (f->pending_cr) {
         f->pending_cr = false;
-        put(f, '\r');
+        put_run(f, "\r", 1);
     }
     flush_buffer(f);
 }
